When Windows cannot create one of the dialogs that ask the user something, the program behaves exactly as if the user had pressed Cancel. The batch export question, the wave export question and the text question all do this. Someone picks a command, no dialog appears and nothing is exported, with no hint that anything went wrong. In that case the user should get a message box that carries the title of the missing dialog and gives the system's reason where there is one. The program should still go on as after a cancelled question, and dialogs that do open should behave as they do today.

The three ask methods share one pattern. Each prepares a local state, calls DialogBoxParamW with its address, and reads the answer from that state afterwards. The return value of DialogBoxParamW is dropped in all three places. That value is the only sign that no dialog was ever created, because in that case the procedure never runs and the local keeps its starting values.

Those starting values are precisely the cancelled answers. A default BatchExportChoice has both boxes off, which is also what Cancel gives there. SampleOptions starts with accepted off, and ask_text returns nullopt while state.accepted is false. The comment above ask_text even says that a dialog that could not be created gives nullopt. So the program stays safe, but the user cannot tell a broken dialog from a cancelled one.

Take ask_text with the caption "Name" on an instance whose module contains no dialog resources. DialogBoxParamW returns -1 at once and sets the last error, most likely 1813, the code for a missing resource type. Under the present lines the method sees accepted as false and returns nullopt, and nothing appears on the screen. The caller then does whatever it does after a cancel.

With the new lines the same call still returns nullopt, but a message box comes first. Its caption is "Name", and on an English system its text is "could not show this dialog: The specified resource type cannot be found in the image file". The user learns that the command did not run and gets something concrete to pass on.

I keep the returned answers as they are. Throwing, or adding a separate failure answer, would force every caller to handle a new case, and the Prompts interface has no room for one. Carrying on as after a cancel is the right result when nobody could be asked. What is missing is only the explanation, and the prompts already own the means to show it, namely message_box.

The check belongs in one function, RunDialog, which the three methods call in place of DialogBoxParamW. Repeating the comparison, the error lookup and the message in each method would invite them to drift apart. A small DialogSpec groups the resource id, the procedure and the caption, so that the call does not become a long row of loose arguments. The state travels as a plain pointer and is cast to LPARAM inside, just as the methods cast it now.

RunDialog shows the message through the virtual message_box of the Prompts it receives, not through a direct MessageBoxW call. That way a class derived from Win32Prompts can record the message, which matters for testing because a real box would block the run. It also keeps the UTF-8 conversion in the one place that already does it.

The comparison is with -1 and not with "anything other than IDOK". IDCANCEL is an ordinary ending and must stay silent. Zero is what DialogBoxParamW returns when the owner handle is not a window. Win32Prompts::message_box passes the same owner to MessageBoxW, so a message would fail there for the same reason, and I leave zero alone with a comment that says so.

The error code needs some care. GetLastError has to be read straight after DialogBoxParamW, before any other call can overwrite it. I also clear it beforehand with SetLastError, so that an old code from unrelated work cannot be presented as the reason. If the call fails without setting a code, SystemReason returns an empty string and WithReason then yields the text alone, "could not show this dialog", with no colon after it.

For the wording of the reason I use FormatMessageW followed by Utf8Text. std::system_category().message would be shorter, but its narrow text on Windows usually comes in the ANSI code page, while message_box expects UTF-8. On a German or Russian system that would garble the letters outside ASCII. The wide call avoids this and suits the conversion this code already relies on.

System messages end in a full stop and a line break, or in a space once FORMAT_MESSAGE_MAX_WIDTH_MASK has folded the break. SystemReason trims those characters from the end. When the system has no text for the code, nothing is left after trimming, and the function answers with the number instead, for example "error 1813". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

Each message needs a caption that tells the user which question failed. The wave dialog already has kSampleDialogTitle, and ask_text receives its caption from the caller. The batch dialog has no such constant in this code, so I add kBatchDialogTitle with the text "Export Multiple Tilesets?", the name the Prompts interface uses for that dialog. The resource script probably holds the same title, and that should be checked once.

Two comments have to follow. The opening comment says that each ask method passes its address to DialogBoxParamW, which now happens through RunDialog, and it should also mention what happens on failure. The comment above ask_text should say that the user is told before nullopt comes back. The rule that the local outlives the pointer still holds, because RunDialog returns only after DialogBoxParamW has.

A test can derive from Win32Prompts, override message_box to record its arguments, and construct the object with the handle of a module that has no dialogs. Each of the three questions should then record exactly one message with the right caption and a text that starts with "could not show this dialog". The answers should be both boxes off, accepted off and nullopt. The test should not compare the reason itself, since it depends on the system's language. A second test should cancel a dialog that did open and expect no message.

@@ -1,21 +1,34 @@
 /*
  * Asks the user's questions with modal dialogs from the resource script. Each ask method keeps its
- * state in a local variable and passes the address to DialogBoxParamW. The dialog's procedure
- * stores that address in the window on WM_INITDIALOG, then fills the state in as commands arrive.
- * Since the call returns only once the dialog has ended, the local outlives every use of the
- * pointer, and the method reads its answer from it afterwards. ControlText and SetControlText
- * convert between the UTF-8 of the program and the wide text of the controls.
+ * state in a local variable and passes the address to RunDialog, which hands it on to
+ * DialogBoxParamW. The dialog's procedure stores that address in the window on WM_INITDIALOG, then
+ * fills the state in as commands arrive. Since the call returns only once the dialog has ended, the
+ * local outlives every use of the pointer, and the method reads its answer from it afterwards.
+ *
+ * A dialog that Windows cannot create leaves the state as it was made, which is the same answer as
+ * Cancel. RunDialog tells the user about it, so that the two do not look alike on the screen.
+ *
+ * ControlText and SetControlText convert between the UTF-8 of the program and the wide text of the
+ * controls.
  */
 #include "win32/win32_prompts.h"
 
 #include <string>
 
+#include "app/prompts.h"
 #include "platform/native_path.h"
 #include "win32/resource_ids.h"
 
 namespace pixolan {
 
 namespace {
+
+// The batch dialog's title, as the caption of the message that it could not be shown. The sample
+// dialog has kSampleDialogTitle for this, and the text dialog the caption its caller gives.
+constexpr std::string_view kBatchDialogTitle = "Export Multiple Tilesets?";
+
+// The text of that message; the system's reason follows it where there is one.
+constexpr std::string_view kCouldNotShow = "could not show this dialog";
 
 // What the sample dialog works on while it is open.
 struct SampleDialogState {
@@ -166,6 +179,51 @@
   return FALSE;
 }
 
+// The system's own words for an error code, as UTF-8. They are fetched as wide text because the
+// narrow ones come in the ANSI code page. No error gives an empty string, and a code the system has
+// no words for gives its number.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring text(512, L'\0');
+  // No arguments are at hand for the placeholders some messages hold, so they are left as they
+  // stand. The width mask folds the line breaks inside a message into spaces.
+  const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+  text.resize(got);
+  // Drops the full stop and the white space at the end. Where nothing else is left,
+  // find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  if (text.empty()) return "error " + std::to_string(error);
+  return Utf8Text(text);
+}
+
+// One dialog of the resource script, as RunDialog needs it.
+struct DialogSpec {
+  int resource;
+  DLGPROC procedure;
+  std::string_view caption;  // of the message shown when the dialog cannot be created
+};
+
+// Shows the dialog and returns once it has ended; state is the address its procedure receives on
+// WM_INITDIALOG. When the dialog cannot be created, the procedure never runs and the state stays
+// untouched. The user is then told so through the prompts.
+void RunDialog(Prompts& prompts, HINSTANCE instance, HWND owner, const DialogSpec& dialog,
+               void* state) {
+  // Cleared first, so that a code left over from earlier work is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      DialogBoxParamW(instance, MAKEINTRESOURCEW(dialog.resource), owner, dialog.procedure,
+                      reinterpret_cast<LPARAM>(state));
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  // The procedures end their dialogs with IDOK or IDCANCEL, and -1 means there was no dialog. Zero
+  // means that the owner is not a window; a message box with the same owner would fail as well.
+  if (result != -1) return;
+  prompts.message_box(dialog.caption, WithReason(kCouldNotShow, SystemReason(error)));
+}
+
 }  // namespace
 
 std::string ControlText(HWND dialog, int id) {
@@ -190,20 +248,20 @@
 
 BatchExportChoice Win32Prompts::ask_batch_export() {
   BatchExportChoice choice;
-  DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_BATCH_DIALOG), owner_, BatchDialogProc,
-                  reinterpret_cast<LPARAM>(&choice));
+  // Both boxes start off and stay off when the dialog is cancelled or could not be created.
+  RunDialog(*this, instance_, owner_, {IDD_BATCH_DIALOG, BatchDialogProc, kBatchDialogTitle},
+            &choice);
   return choice;
 }
 
 // Pressing OK on an empty field returns an empty string, while cancelling returns nullopt, so
 // callers can tell the two apart. A dialog that could not be created also gives nullopt, since
-// accepted starts out false.
+// accepted starts out false; by then RunDialog has told the user, under the caption given here.
 std::optional<std::string> Win32Prompts::ask_text(std::string_view caption,
                                                   std::string_view question,
                                                   std::string_view initial) {
   TextDialogState state{std::string(caption), std::string(question), std::string(initial)};
-  DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_TEXT_DIALOG), owner_, TextDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+  RunDialog(*this, instance_, owner_, {IDD_TEXT_DIALOG, TextDialogProc, caption}, &state);
   if (!state.accepted) return std::nullopt;
   return state.text;
 }
@@ -211,8 +269,9 @@
 SampleOptions Win32Prompts::ask_sample_options() {
   // Made with the defaults every time: nothing carries over from one scan to the next.
   SampleDialogState state{this, SampleOptions{}, SampleFields{}};
-  DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SAMPLE_DIALOG), owner_, SampleDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+  // Only OK sets accepted, so a dialog that could not be created answers like a cancelled one.
+  RunDialog(*this, instance_, owner_, {IDD_SAMPLE_DIALOG, SampleDialogProc, kSampleDialogTitle},
+            &state);
   return state.options;
 }
 
